The recipe-key tests for the settings page check less than they claim. The test that every entry the page offers is a value Start takes tries only the first and last entry of each list in its table. The missing-key test covers five of the nine stations. A saved recipe is only shown to be accepted, so a Start check that accepts anything would pass here too. I want every entry of those lists and all nine stations covered. I also want a saved recipe shown to be refused, naming the key, once a key its station needs is missing or holds text its row does not take.

I start with the test named EveryEntryThePageOffersIsAValueStartTakes, because its name promises more than its body does. Each element of its table has a callback that takes a bool, and the loop runs over false and true, so it chooses one end of the list or the other. No callback chooses anything between the ends.

The Board Type list shows the gap best. The callback sets boardType to 0 or to 15, so two recipes are saved and entries 1 to 14 are not tried. If the catalogue row listed its values as separate words and one in the middle were left out, this test would still pass. With a first and last index per list and a loop over both ends and everything between, the same list gives sixteen saves, and a hole at entry 7 fails with a trace that says entry 7.

SATA Speed is a smaller example of the same thing. The page state documents entries 0 to 2, written as 1 to 3. Today the test saves entries 0 and 2, and the middle speed is skipped. Afterwards entry 1 is saved too. Fixed Temperature is the one list that does not start at 0: its first case today is -1, so the lower end has to be part of the table and not an assumption in the loop.

I keep the table and change only its shape. One alternative is to keep the bool callback and add a third, middle case, but that still samples, and the comment would still have to explain which entries are left out. A callback that takes the entry index is simpler to read than the ternaries it replaces, and the bounds become data. I also reword the comment so that it speaks of the lists in the table, since that is what the loop covers.

The second gap is in the missing-key test. It walks EraseAll, RDT, MP, ReMP and QC, while the neighbouring acceptance test walks every number from kStationEraseAll to kStationReRDT. RDTResult, EraseMP, UpdateFW and ReRDT are therefore not compared. A row's stationSections decides per station which section holds the key, so a reader that looked in the wrong section for EraseMP alone would go unnoticed there. I use the same full range, and the existing bound of more than 200 comparisons stays as it is.

I expect the four additional stations to pass. RecipeReader.h says that each key the page shows is read through its catalogue row, and a missing key takes the row's default. The five stations used now already include a burn-in station, MP stations and others, and the remaining four probably behave like one of those. If one of them does not, that is exactly the disagreement this test exists to find.

The third gap matters most to me. ARecipeThePageSavesIsOneStartTakesForItsStation expects an empty answer from RecipeKeyRefusal, and so does the list test. An empty answer means acceptance, so a check that always returned an empty string would satisfy both. These tests need a counterpart in which the same saved file, with one thing wrong, is refused.

For that counterpart I let the catalogue choose the cases. For each station I save the full page once, then take the rows whose neededBy contains the station's bit. For each one I remove the key from the section FlowSection gives and ask Start again. FlowSection is the right function here and SectionOf is not, because the former names the section the station's flows read, while the latter names where the page keeps the key. Naming the keys in the test would only repeat the catalogue and go stale with it.

The same loop then puts the text "zz" in the key. That is no whole number and no hexadecimal byte, so a number row, or one that takes hexadecimal values, does not accept it. Some needed rows are free text, and for them "zz" is a perfectly good value. I ask TakesValue and skip those rows, so the test does not demand a refusal that the row does not call for.

What to compare in the answer needs some care. RecipeNeeds.h documents the full sentence, including the host path of the file, and matching all of it would tie this test to wording that is not its subject. I look for the bracketed section followed by the key, and with the unreadable value also for "=zz". This also holds if the changed key happens to switch on a conditional need, because that refusal ends with the condition's section, key and value. An empty answer contains neither text, so a check that accepts everything now fails.

A loop that selects rows by a bit mask can also select nothing and pass silently. I count the keys that were removed and the ones given the unreadable text, and expect both counts to be above zero. I take the counts over all stations together, because a station such as RDTResult may well need no key at all, and a bound per station would claim something I have not established.

The supporting code is small. The remove-then-set sequence on an IniDocument is already written out twice, in the missing-key test and in EachKeyReadOtherwiseDoesSo, and the refusal test would need both halves again. I move it into two functions that take and return text. The default case still sets the key on the text from which it has been removed, so the compared files are built in the same way as before.

The save sequence is also duplicated: the list test deletes param.ini, drops the profile cache, sets the station, builds the full page and saves it, just as SavedFullPage does. I give SavedFullPage an optional function that changes the page before the save, so calls that pass only a station behave as they do now. The list test's ASSERT_TRUE on the save becomes the EXPECT_TRUE inside the helper. A failed save still fails the test, and it merely goes on to the next check. Asking Start goes through one fixture function that drops the cache first, because the save may leave an older parse behind.

The cost is more file work, since each list entry builds a page and saves it, and the missing-key test loads twice per row for four more stations. I accept that because the files are small and live in a scratch folder. I keep the list test on the MP station, which its comment says reads all of these keys, so repeating each entry for the other eight stations would multiply the work for little gain. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The settings page held to the recipe-key catalogue (engine/RecipeKeys.h): the
 // keys a save writes are the catalogue's page rows, each in the section its row
 // gives for the station, and a key missing from the file reads as its row's
-// default. The key sets come from the catalogue and from what the page does, not
-// from the page's source.
+// default. Start takes a recipe the page saves, and refuses it once a key the
+// station needs is gone or holds a text its row does not take. The key sets come
+// from the catalogue and from what the page does, not from the page's source.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +43,23 @@
 SectionKey KeyPlace(const std::string& section, const std::string& key) { return {LowerText(section), LowerText(key)}; }
 
 std::string PlaceName(const SectionKey& k) { return "[" + k.first + "] " + k.second; }
+
+// The row's key in `section`, spelled as the catalogue and Start's refusals spell it.
+std::string RowName(const std::string& section, const recipe::Key& row) { return "[" + section + "] " + row.key; }
+
+// The recipe `text` without the row's key in `section`.
+std::string WithoutKey(const std::string& text, const std::string& section, const recipe::Key& row) {
+  IniDocument doc = IniDocument::Parse(text);
+  doc.DeleteKey(section, row.key);
+  return doc.Serialize();
+}
+
+// The recipe `text` with the row's key in `section` holding `value`.
+std::string WithKey(const std::string& text, const std::string& section, const recipe::Key& row, const char* value) {
+  IniDocument doc = IniDocument::Parse(text);
+  doc.Set(section, row.key, value);
+  return doc.Serialize();
+}
 
 class RecipePageKeysTest : public SettingsFixture {
  protected:
@@ -71,12 +89,14 @@
     return page;
   }
 
-  // The param.ini a save of the full page writes into an empty file.
-  std::string SavedFullPage(int station) {
+  // The param.ini a save of the full page writes into an empty file; `change`, when
+  // given, alters the page before the save.
+  std::string SavedFullPage(int station, const std::function<void(SettingsPageState&)>& change = {}) {
     std::remove((dir_.path() + "/param.ini").c_str());
     plat::InvalidateProfileCache();
     SetStation(station);
     SettingsPageState page = FullPage(station);
+    if (change) change(page);
     EXPECT_TRUE(SaveParameterFile(page, true));
     return ReadFile("param.ini");
   }
@@ -87,6 +107,12 @@
     SettingsPageState page = Page(station);
     LoadParameterFile(page);
     return settingstest::DescribePage(page);
+  }
+
+  // Start's refusal of the working file as it is now; empty when Start takes it.
+  std::string StartAnswer(int station) {
+    plat::InvalidateProfileCache();
+    return runstart::RecipeKeyRefusal(station, ".\\param.ini");
   }
 };
 
@@ -131,49 +157,74 @@
   for (int station = kStationEraseAll; station <= kStationReRDT; ++station) {
     SCOPED_TRACE(GetStationName(station));
     SavedFullPage(station);
-    plat::InvalidateProfileCache();
-    EXPECT_EQ(runstart::RecipeKeyRefusal(station, ".\\param.ini"), "");
-  }
-}
-
-// Every entry of the page's lists is a value Start takes: the first and the last
-// of each list, saved for the MP station (which reads them all), pass its check.
+    EXPECT_EQ(StartAnswer(station), "");
+  }
+}
+
+// Every entry of the lists below, from the first to the last, is a value Start
+// takes: saved for the MP station (which reads them all), it passes Start's check.
 TEST_F(RecipePageKeysTest, EveryEntryThePageOffersIsAValueStartTakes) {
   const int station = kStationMP;
   const struct {
     const char* list;
-    std::function<void(SettingsPageState&, bool)> choose;  // true: the last entry
+    int first;
+    int last;
+    std::function<void(SettingsPageState&, int)> choose;
   } lists[] = {
-      {"SATA Speed", [](SettingsPageState& p, bool last) { p.sataSpeed = last ? kSataSpeedCount - 1 : 0; }},
-      {"Board Type", [](SettingsPageState& p, bool last) { p.boardType = last ? 15 : 0; }},
-      {"Flash Interface",
-       [](SettingsPageState& p, bool last) { p.flashInterface = last ? kFlashInterfaceCount - 1 : 0; }},
-      {"Max Bad Block Percent",
-       [](SettingsPageState& p, bool last) { p.maxBadPercent = last ? kMaxBadPercentTop : 0; }},
-      {"RDT Max Bad Block Percent",
-       [](SettingsPageState& p, bool last) { p.rdtMaxBadPercent = last ? kRdtMaxBadPercentTop : 0; }},
-      {"RDT fail percents",
-       [](SettingsPageState& p, bool last) {
-         p.rdtEraseFailPercent = p.rdtProgramFailPercent = p.rdtReadFailPercent = last ? kRdtFailPercentTop : 0;
+      {"SATA Speed", 0, kSataSpeedCount - 1, [](SettingsPageState& p, int entry) { p.sataSpeed = entry; }},
+      {"Board Type", 0, 15, [](SettingsPageState& p, int entry) { p.boardType = entry; }},
+      {"Flash Interface", 0, kFlashInterfaceCount - 1,
+       [](SettingsPageState& p, int entry) { p.flashInterface = entry; }},
+      {"Max Bad Block Percent", 0, kMaxBadPercentTop,
+       [](SettingsPageState& p, int entry) { p.maxBadPercent = entry; }},
+      {"RDT Max Bad Block Percent", 0, kRdtMaxBadPercentTop,
+       [](SettingsPageState& p, int entry) { p.rdtMaxBadPercent = entry; }},
+      {"RDT fail percents", 0, kRdtFailPercentTop,
+       [](SettingsPageState& p, int entry) {
+         p.rdtEraseFailPercent = p.rdtProgramFailPercent = p.rdtReadFailPercent = entry;
        }},
-      {"Fixed Temperature",
-       [](SettingsPageState& p, bool last) { p.fixedTemperature = last ? kFixedTemperatureTop : -1; }},
-      {"Use Same Serial Num", [](SettingsPageState& p, bool last) { p.useSameSerialNum = last; }},
+      {"Fixed Temperature", -1, kFixedTemperatureTop,
+       [](SettingsPageState& p, int entry) { p.fixedTemperature = entry; }},
+      {"Use Same Serial Num", 0, 1, [](SettingsPageState& p, int entry) { p.useSameSerialNum = entry != 0; }},
   };
   for (const auto& list : lists) {
-    for (const bool last : {false, true}) {
-      SCOPED_TRACE(std::string(list.list) + (last ? ": the last entry" : ": the first entry"));
-      std::remove((dir_.path() + "/param.ini").c_str());
-      plat::InvalidateProfileCache();
-      SetStation(station);
-      SettingsPageState page = FullPage(station);
-      page.sataSpeed = 2;
-      list.choose(page, last);
-      ASSERT_TRUE(SaveParameterFile(page, true));
-      plat::InvalidateProfileCache();
-      EXPECT_EQ(runstart::RecipeKeyRefusal(station, ".\\param.ini"), "");
-    }
-  }
+    for (int entry = list.first; entry <= list.last; ++entry) {
+      SCOPED_TRACE(std::string(list.list) + ": entry " + std::to_string(entry));
+      SavedFullPage(station, [&](SettingsPageState& page) {
+        page.sataSpeed = 2;
+        list.choose(page, entry);
+      });
+      EXPECT_EQ(StartAnswer(station), "");
+    }
+  }
+}
+
+// The recipe Start takes is refused once a key the station cannot run without is
+// gone, or holds a text its row does not take (a row that takes any text is passed
+// over there); the refusal names the section the station reads and the key.
+TEST_F(RecipePageKeysTest, ASavedRecipeIsRefusedOnceANeededKeyIsGoneOrUnreadable) {
+  const char* const unreadable = "zz";  // no number and no hexadecimal digits
+  size_t gone = 0;
+  size_t misread = 0;
+  for (int station = kStationEraseAll; station <= kStationReRDT; ++station) {
+    SCOPED_TRACE(GetStationName(station));
+    const std::string saved = SavedFullPage(station);
+    for (const recipe::Key& row : recipe::Catalogue()) {
+      if ((row.neededBy & recipe::StationBit(station)) == 0) continue;
+      const std::string section = recipe::FlowSection(row, station);
+      const std::string name = RowName(section, row);
+      WriteFile("param.ini", WithoutKey(saved, section, row));
+      EXPECT_NE(StartAnswer(station).find(name), std::string::npos) << name << " is gone, and no refusal names it";
+      ++gone;
+      if (recipe::TakesValue(row, unreadable)) continue;
+      WriteFile("param.ini", WithKey(saved, section, row, unreadable));
+      EXPECT_NE(StartAnswer(station).find(name + "=" + unreadable), std::string::npos)
+          << name << " holds " << unreadable << ", and no refusal names it";
+      ++misread;
+    }
+  }
+  EXPECT_GT(gone, 0u);
+  EXPECT_GT(misread, 0u);
 }
 
 // Where the page reads a missing key otherwise than its row says, with the reason
@@ -190,19 +241,17 @@
 
 TEST_F(RecipePageKeysTest, AMissingKeyReadsAsItsRowsDefault) {
   size_t compared = 0;
-  for (const int station : {kStationEraseAll, kStationRDT, kStationMP, kStationReMP, kStationQC}) {
+  for (int station = kStationEraseAll; station <= kStationReRDT; ++station) {
     SCOPED_TRACE(GetStationName(station));
     const std::string saved = SavedFullPage(station);
     for (const recipe::Key& row : recipe::Catalogue()) {
       if (!row.pageReads || ReadOtherwise(row)) continue;
       const std::string section = recipe::SectionOf(row, station);
       if (section.empty()) continue;
-      IniDocument missing = IniDocument::Parse(saved);
-      missing.DeleteKey(section, row.key);
-      IniDocument atDefault = missing;
-      atDefault.Set(section, row.key, row.defaultValue);
-      EXPECT_EQ(LoadedPage(station, missing.Serialize()), LoadedPage(station, atDefault.Serialize()))
-          << "[" << section << "] " << row.key << ": a missing key reads otherwise than the row's default";
+      const std::string missing = WithoutKey(saved, section, row);
+      const std::string atDefault = WithKey(missing, section, row, row.defaultValue);
+      EXPECT_EQ(LoadedPage(station, missing), LoadedPage(station, atDefault))
+          << RowName(section, row) << ": a missing key reads otherwise than the row's default";
       ++compared;
     }
   }
@@ -222,11 +271,9 @@
     }
     ASSERT_NE(row, nullptr) << entry[0] << " is no row the page reads";
     const std::string section = recipe::SectionOf(*row, station);
-    IniDocument missing = IniDocument::Parse(saved);
-    missing.DeleteKey(section, row->key);
-    IniDocument atDefault = missing;
-    atDefault.Set(section, row->key, row->defaultValue);
-    EXPECT_NE(LoadedPage(station, missing.Serialize()), LoadedPage(station, atDefault.Serialize())) << entry[0];
+    const std::string missing = WithoutKey(saved, section, *row);
+    const std::string atDefault = WithKey(missing, section, *row, row->defaultValue);
+    EXPECT_NE(LoadedPage(station, missing), LoadedPage(station, atDefault)) << entry[0];
   }
 }
 
